An MP4 or MOV file without movie fragments is reported as Damaged when its movie header gives its duration as zero or unknown, unless a movie-extends header supplies one. Yet the tracks usually still record how long they run, so a complete, playable film is turned away. In that case, take the running time from the longest track: the duration in its media header, or the sum of its sample durations where that header records none. Files that already give a running time must keep the same one. A file whose tracks record no time either stays Damaged.

For a file with no movie fragments, ReadIsoMedia has two sources for the running time. It returns movie->duration if that is not zero, then movie->fragmentDuration if that is not zero, and otherwise calls Damaged(). The movie's duration goes through KnownDuration, which turns an all-ones value into 0, so a header that openly says "unknown" ends in the same place as one that says zero.

The tracks are never consulted on that path, although each one has its own record. ReadTracks already opens the mdhd box of a track, but it keeps only the time scale and drops the duration that follows it. Below the same media box, the stts table gives the duration of every sample in runs of equal ones. Either is enough to say how long the track lasts.

I want the tracks strictly as a last resort. The call goes exactly where Damaged() stands now, after both existing returns. A file that gets its time from the movie header or the movie-extends header therefore returns the same ticks and time scale as today, and reads no additional bytes. That matters because everything except top-level headers is charged to kReadBudget, which is 64 KiB.

Movie and media headers are laid out alike, as the comment on TimeScale says. So I put the position of the duration next to TimeScale in a small function, HeaderDuration, and use it for both boxes. It reads at 16 for version 0 and at 24 for version 1, which is what ReadMovie does today. It also keeps the rule that all ones counts as no duration, so an unknown media duration is treated the same way as an unknown movie duration.

One detail needs care. ReadTracks asks for only 16 or 24 bytes of the media header, just enough for the time scale. Raising that to 20 and 32 would be simple, but it would turn a fragmented file with a short media header from readable into Damaged, because ReadTracks also serves the fragments. So the required sizes stay as they are, and HeaderDuration returns 0 when the content ends before the duration does. For the movie header this check changes nothing if ReadMovie demands the full length, as it probably does.

The sample table also must not cost fragmented files anything. The walk inside the media box stops at mdhd, and I keep it that way. Track only remembers the extent of the media box, and the descent through minf and stbl to stts happens later, for a track whose media header gives no duration. If the walk went on past mdhd for every track, it would charge more headers and could run into a bad box that nobody looks at today.

The media header comes before the table because it costs nothing more once the time scale has been read, while a table can be long. I considered the track header's duration instead, but it is counted in the movie's time scale and sums up the same presentation as the movie header, so a writer that leaves one unknown probably leaves the other unknown too. The media duration does ignore edit lists, so a trimmed track may be reported a little long. For a film that is otherwise rejected outright, I accept that.

The longest track wins, compared with Longer, which is exact for any tick counts and rates. The result stays in that track's own time scale instead of being converted, so rounding to whole minutes remains exact. A track whose header and table both give nothing is simply passed over, and if no track gives a time the answer is still Damaged. That covers an empty movie box whose tables have no entries.

Suppose the movie header has time scale 1000 and duration 0xFFFFFFFF, the video track records 648,000,000 ticks at 90,000 per second, and the audio track 345,648,000 at 48,000. Today movie->duration is 0, there is no fragment duration, and the file is Damaged. With the tracks consulted, the video lasts 7,200 s and the audio 7,201 s, so the result is 345,648,000 ticks at 48,000, which rounds up to 121 minutes.

As a second case, take a single track with time scale 25, a media duration of 0, and a table with two entries: 179,999 samples of 1 tick and 1 sample of 2 ticks. At present that is Damaged as well. The table sums to 180,001 ticks, or 7,200.04 s, which again rounds up to 121 minutes. The single extra tick shows why the table has to be summed in full rather than estimated from its first entry.

The entry count comes from the file, so it is checked against the room in the box before any entry is read, and a count that does not fit is Damaged. Each product of two 32-bit numbers fits in 64 bits, and the running sum goes through Add, which raises Damaged on overflow. A table larger than the remaining budget fails inside in.Read, also as Damaged. I prefer that to skipping the track, because a shorter track would then quietly pass for the whole film.

Tests should pin down both examples, a version 1 media header with an all-ones duration that falls through to the table, and a table whose count runs past its box. They should also check that a nonzero movie duration wins over longer tracks, and that a file with no time anywhere remains Damaged. The format description in Duration.h speaks only of the movie header for files without fragments. It still holds wherever that header records a duration, but it deserves a sentence about the tracks later.

@@ -140,6 +140,14 @@
 // flags; creation and modification times; time scale; duration.
 std::uint32_t TimeScale(std::span<const std::uint8_t> content) { return Be32(content, content[0] == 1 ? 20 : 12); }
 
+// The duration after that time scale; none where the content ends before it
+// does.
+std::uint64_t HeaderDuration(std::span<const std::uint8_t> content) {
+  const bool wide = content[0] == 1;
+  if (content.size() < (wide ? 32 : 20)) return 0;
+  return KnownDuration(content, wide ? 24 : 16);
+}
+
 Movie ReadMovie(Input& in, const Box& moov) {
   Movie movie;
   bool haveHeader = false, haveExtends = false;
@@ -148,7 +156,7 @@
     if (box.Is("mvhd") && !haveHeader) {
       const auto content = ReadFullBox(in, box, buffer, 20, 32);
       movie.timeScale = TimeScale(content);
-      movie.duration = KnownDuration(content, content[0] == 1 ? 24 : 16);
+      movie.duration = HeaderDuration(content);
       haveHeader = true;
     } else if (box.Is("mvex") && !haveExtends) {
       ForEachBox(in, box.extent, Level::Nested, [&](const Box& child) {
@@ -166,11 +174,15 @@
 }
 
 // What a fragment's times need of a track: its time scale (its media header's)
-// and the default sample duration of the movie-extends box.
+// and the default sample duration of the movie-extends box. And what its own
+// running time needs: its media header's duration (0 where none is recorded)
+// and where its media box lies.
 struct Track {
   std::uint32_t id = 0;
   std::uint32_t timeScale = 0;
   std::uint32_t defaultDuration = 0;
+  std::uint64_t duration = 0;
+  Extent media;
 };
 
 std::vector<Track> ReadTracks(Input& in, const Box& moov) {
@@ -188,7 +200,10 @@
         } else if (child.Is("mdia")) {
           ForEachBox(in, child.extent, Level::Nested, [&](const Box& media) {
             if (!media.Is("mdhd")) return true;
-            track.timeScale = TimeScale(ReadFullBox(in, media, buffer, 16, 24));
+            const auto content = ReadFullBox(in, media, buffer, 16, 24);
+            track.timeScale = TimeScale(content);
+            track.duration = HeaderDuration(content);
+            track.media = child.extent;
             return false;
           });
         }
@@ -212,6 +227,59 @@
       if (id == track.id) track.defaultDuration = duration;
   }
   return tracks;
+}
+
+// The first box of that type inside parent; nothing where there is none.
+std::optional<Box> FindBox(Input& in, const Extent& parent, std::string_view type) {
+  std::optional<Box> found;
+  ForEachBox(in, parent, Level::Nested, [&](const Box& box) {
+    if (box.Is(type)) found = box;
+    return !found;
+  });
+  return found;
+}
+
+// The total duration of the samples in a media box's time-to-sample table; 0
+// where it has no such table.
+std::uint64_t SamplesDuration(Input& in, const Extent& media) {
+  Box table;
+  table.extent = media;
+  for (const std::string_view type : {"minf", "stbl", "stts"}) {
+    const std::optional<Box> box = FindBox(in, table.extent, type);
+    if (!box) return 0;
+    table = *box;
+  }
+  // Version and flags; entry count; then per entry a number of samples and
+  // the duration of each of them.
+  std::array<std::uint8_t, 32> buffer{};
+  const std::uint32_t count = Be32(ReadFullBox(in, table, buffer, 8, 8), 4);
+  constexpr std::uint64_t kEntry = 8;
+  const std::uint64_t first = table.extent.contentStart + 8;
+  if (Span(first, table.extent.end) / kEntry < count) Damaged();
+  std::uint64_t duration = 0;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t n = std::min<std::uint64_t>(count - i, chunk.size() / kEntry);
+    const auto entries = std::span(chunk).first(static_cast<std::size_t>(n * kEntry));
+    in.Read(first + i * kEntry, entries);
+    for (std::size_t at = 0; at < entries.size(); at += kEntry)
+      duration = Add(duration, std::uint64_t{Be32(entries, at)} * Be32(entries, at + 4));
+    i += n;
+  }
+  return duration;
+}
+
+// The longest track's running time: its media header's duration, else its
+// samples' total. Damaged where no track records either.
+Duration TracksDuration(Input& in, const Box& moov) {
+  std::optional<Duration> longest;
+  for (const Track& track : ReadTracks(in, moov)) {
+    const std::uint64_t ticks = track.duration != 0 ? track.duration : SamplesDuration(in, track.media);
+    const Duration time{ticks, track.timeScale};
+    if (ticks != 0 && (!longest || Longer(time, *longest))) longest = time;
+  }
+  if (!longest) Damaged();
+  return *longest;
 }
 
 // A segment index: where the material it refers to ends, and when (its
@@ -467,7 +535,8 @@
   if (!lastMoof) {
     if (movie->duration != 0) return {movie->duration, movie->timeScale};
     if (movie->fragmentDuration != 0) return {movie->fragmentDuration, movie->timeScale};
-    Damaged();
+    // The movie's headers leave the duration open; its tracks may record it.
+    return TracksDuration(in, *moov);
   }
   // A fragmented file's movie header covers the samples before the first
   // fragment at most (none with an empty movie box). The movie-extends header
